When a scenario test itself contains a mistake, the harness hides it or blames the program. Char, Attr and Text accept positions off the 25 by 80 screen and answer from another cell or from other memory, or Text returns an empty string. KeyFor quotes an untypable character raw, which is unreadable for a newline or a UTF-8 byte. A scripted action that takes the virtual clock past its limit is reported as the program waiting on timer ticks.

Such positions should fail with std::out_of_range naming the position, except that a Text of no cells stays empty. Both messages should describe the actual mistake.

The harness exists so that a failing test points at the program. That only works if a mistake in the test is reported as the test's own. I find three spots where this does not happen: the screen readers, the message of KeyFor, and the clock limit in WaitForEvent. They share one purpose, so I treat them together.

The screen readers matter most, because there the mistake can pass silently. Char and Attr compute ((row - 1) * Columns + column - 1) * 2, cast it to uint16_t and read whatever byte is there. The comment above them even says that the position is not range-checked. Char(1, 81) gives offset 160, which is row 2, column 1, so a test that counts one column too far compares a real but wrong cell. Char(26, 1) gives offset 4000, just past the 25 rows. Char(0, 80) gives -2, which the cast turns into 65534, far away from the screen. None of these fails by itself, and an expectation that something is absent can succeed for the wrong reason.

Text has the same weakness in two forms. With row 1, column 81 it starts at cell 80 and returns the beginning of row 2. With row 26, column 1 the start is cell 2000, the loop condition is false at once, and the result is an empty string. An empty string looks like a legitimate answer, so whoever reads the failure looks for missing output in the program instead of a wrong row in the test.

I put the check and the offset arithmetic into one helper, CellOffset, which throws std::out_of_range when the row is outside 1 to 25 or the column outside 1 to 80. Char and Attr currently repeat the same expression except for the final + 1, so a shared helper also keeps the two readers from drifting apart. The alternative is to clamp the position or return a blank, but that only replaces one silent wrong answer with another. An assertion would stop the whole test binary, whereas an exception fails a single test, and this code already reports its other errors by throwing.

The helper takes the name of the reader, so the message says which call was wrong. Char(26, 1) then fails with "Char: row 26, column 1 is off the screen (rows 1 to 25, columns 1 to 80)". Text has to check its own start and cannot leave it to Char, because the loop converts the cell back into a row and column before calling Char. A start at column 81 is already a valid row 2, column 1 by then, and a start at row 26 never reaches Char at all.

Two behaviours of Text have to survive. The documented one is that it runs on into the next row and stops at the last cell, so row 25, column 79 with a length of 10 still gives 2 characters. Only the start is checked, and the loop bound stays as it is. The other is a length of 0, which gives an empty string wherever it starts. A test may well compute the rest of a row as a length and arrive at column 81 with nothing left to read. No cell is read in that case, so I return before the check. A negative length already gives an empty string too, and it takes the same early return.

The message of KeyFor fails in a quieter way. It puts the character itself between quotes, but the characters that a US keyboard cannot type are control characters and bytes from 0x80 up. A newline therefore breaks the message across two lines, and the first byte of an accented letter in UTF-8 leaves an invalid sequence in the test output. The code of the character is what the reader needs.

With the new text, KeyFor('\n') reports "KeyFor: no US key types the character 0x0A" and adds that Enter, Esc, the arrows and F1 go through Press, since a newline in a typed string most likely stands for Enter. The cast to uint8_t before formatting is necessary because char may be signed, and 0xC3 would otherwise be printed as a sign-extended value. The exception type stays std::invalid_argument, so a test that only expects the throw is unaffected.

The clock limit is checked once, after both branches of WaitForEvent, and its text always says that the program keeps waiting on timer ticks that change nothing. That diagnosis fits the tick branch. In the other branch the program waits for input, and it is UserDelayMicros or the action itself that moves Now. Take ClockLimitMicros at 3600000000, UserDelayMicros at 7200000000 and a script with one key. The first action ends the run with "virtual clock passed 3600 s" and advice about disabled interrupts, although no tick has been waited for.

I therefore check the limit inside each branch. The tick branch keeps its wording exactly, because it is right there and a test may match on it. The script branch throws the same std::runtime_error, still after the action has run, but says that a scripted action took the clock there. It also gives the delay per action and the number of actions left. Earlier tick waits may have used up most of the time before that last action, so the text states which step crossed the limit and offers the likely causes in parentheses. The common opening of both messages comes from a small function, ClockPassed, so the seconds are formatted in one place.

The callers I know of pass positions on the screen, such as Text(24, 1, 8), Attr(25, 1) and loops over the first columns of row 2, so they get the same bytes as today. A test elsewhere that reads off the screen by accident would now fail. That is the purpose, but the full suite still has to be run to find out whether one exists.

A test should pin the four corners of the screen as readable and rows 0 and 26 and columns 0 and 81 as throwing std::out_of_range, for each of the three readers. It should also cover Text at row 25, column 79 with a length of 10, and Text with a length of 0 at column 81. For the messages, it is enough to check that KeyFor('\n') mentions 0x0A, and that an oversized UserDelayMicros gives a text that speaks of a scripted action and not of timer ticks.

@@ -38,6 +38,30 @@
 
 constexpr int Rows = 25, Columns = 80;
 
+// A byte as "0x0A", for messages about characters that do not print.
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// The offset of a cell's character in the screen segment; its attribute is the byte after. A
+// position off the screen is a mistake in the test: read anyway, it would give another cell or
+// memory that is never shown. `reader` is the function the test called, for the message.
+uint16_t CellOffset(const char* reader, int row, int column) {
+    if (row < 1 || row > Rows || column < 1 || column > Columns)
+        throw std::out_of_range(
+            std::string(reader) + ": row " + std::to_string(row) + ", column " +
+            std::to_string(column) + " is off the screen (rows 1 to " + std::to_string(Rows) +
+            ", columns 1 to " + std::to_string(Columns) + ")");
+    return uint16_t(((row - 1) * Columns + column - 1) * 2);
+}
+
+// How both messages about the clock limit begin; what moved the clock follows.
+std::string ClockPassed(uint64_t limitMicros) {
+    return "virtual clock passed " + std::to_string(limitMicros / 1000000) + " s: ";
+}
+
 }  // namespace
 
 // Shift is not sent as a key of its own; it shows only in the character byte. '1' gives 0x0231 and
@@ -47,7 +71,10 @@
         if (c == key.Plain || c == key.Shifted) return uint16_t(key.Scan << 8 | uint8_t(c));
     // Type calls this while the script is being built, so an untypable character fails the test
     // before the program runs.
-    throw std::invalid_argument(std::string("KeyFor: no US key types '") + c + "'");
+    // Such a character is a control character or a byte from 0x80 up, so the message gives its
+    // code: the character itself would not be readable there.
+    throw std::invalid_argument("KeyFor: no US key types the character " + HexByte(uint8_t(c)) +
+                                " (Enter, Esc, the arrows and F1 go through Press)");
 }
 
 std::string Cp437ToUtf8(uint8_t byte) { return pc::Utf8Of(pc::GlyphOf(byte)); }
@@ -59,6 +86,11 @@
     if (deadline != UINT64_MAX) {
         // Waiting for a tick: time passes, the user does nothing.
         if (deadline > Now) Now = deadline;
+        if (Now > ClockLimitMicros)
+            throw std::runtime_error(
+                ClockPassed(ClockLimitMicros) +
+                "the program keeps waiting on timer ticks that change nothing "
+                "(interrupts disabled, or a loop that never ends)");
     } else {
         // Thrown before the clock moves, so Now stays where the last action or tick left it.
         if (Script.empty()) throw ScriptUsedUp{};
@@ -67,12 +99,16 @@
         auto action = std::move(Script.front());
         Script.pop_front();
         action(machine);
-    }
-    if (Now > ClockLimitMicros)
-        throw std::runtime_error(
-            "virtual clock passed " + std::to_string(ClockLimitMicros / 1000000) +
-            " s: the program keeps waiting on timer ticks that change nothing "
-            "(interrupts disabled, or a loop that never ends)");
+        // Here the script moved the clock, by the user's delay or in the action itself, so the
+        // message must not send the reader looking for a loop in the program.
+        if (Now > ClockLimitMicros)
+            throw std::runtime_error(
+                ClockPassed(ClockLimitMicros) + "a scripted action took it there, with " +
+                std::to_string(UserDelayMicros) + " us of user delay per action and " +
+                std::to_string(Script.size()) +
+                " actions left (UserDelayMicros or a time step in the script is too large, "
+                "or the script is too long for ClockLimitMicros)");
+    }
 }
 
 // ---- The scenario.
@@ -116,20 +152,24 @@
 }
 
 // A cell is two bytes, character first, then attribute: row 2, column 3 is at offset (80 + 2) * 2
-// = 164, its attribute at 165. The position is not range-checked.
+// = 164, its attribute at 165. A position off the screen throws std::out_of_range.
 uint8_t Scenario::Char(int row, int column) const {
-    uint32_t at = model::Machine::Linear(Machine.ScreenSegment(), uint16_t(((row - 1) * Columns + column - 1) * 2));
+    uint32_t at = model::Machine::Linear(Machine.ScreenSegment(), CellOffset("Char", row, column));
     return Machine.Memory[at];
 }
 
 uint8_t Scenario::Attr(int row, int column) const {
-    uint32_t at = model::Machine::Linear(Machine.ScreenSegment(), uint16_t(((row - 1) * Columns + column - 1) * 2 + 1));
+    uint32_t at = model::Machine::Linear(Machine.ScreenSegment(), uint16_t(CellOffset("Attr", row, column) + 1));
     return Machine.Memory[at];
 }
 
 std::string Scenario::Text(int row, int column, int length) const {
     std::string text;
-    int cell = (row - 1) * Columns + column - 1;
+    // Without cells to read there is no position to check: a length of 0 gives "" anywhere.
+    if (length <= 0) return text;
+    // The start is checked here because the loop would hide a wrong one from Char: column 81
+    // becomes the next row's first cell, and row 26 ends the loop before it begins.
+    int cell = CellOffset("Text", row, column) / 2;
     // Text runs on into the next row and stops at the last cell: from row 25, column 79, a length
     // of 10 gives 2 characters.
     for (int i = 0; i < length && cell + i < Rows * Columns; ++i)
